The tests for giving a waiting script another connection's place cannot tell the quietest connection from the oldest. In both tests where a connection loses its place, the one expected to go is also the one that connected first, so a server that simply dropped its oldest connection would pass. Make these tests fail for such a server. Also cover several scripts taking places one after another, and a connection that has been open for longer than the limit but still sends requests. A busy script losing its place to a waiting one would be a serious regression.

The rule under test is in the comment on `idleLimitWhenFull` in `ServerOptions`: when every place is taken and another script waits, the connection that has sent no complete request line for the longest is closed, once that time exceeds the limit. What decides is the time since the last request. The time since connecting only matters for a connection that has not sent a request yet.

`AWaitingScriptGetsThePlaceOfTheQuietestConnection` promises to check this rule, but its setup does not separate the two measures. It constructs `quiet` first, runs an exchange on it, and only then constructs `busy`. So `quiet` has the older request and is also the older connection. If the server keeps its connections in a list in order of arrival, which is probable, `quiet` is the first entry there too.

Take a server that wrongly closes whichever connection was accepted first. With two places and a limit of 300 ms, the present order gives `quiet` as its choice, which is exactly what the test wants, so the mistake goes unnoticed. If `busy` connects first, the same server closes `busy`, while the correct one still closes `quiet`. The order of connecting is therefore the one thing that has to vary.

The trickling test has the same weakness. It fills every place, lets the last holder send one request, and then expects `holders.front()` to be closed. The front holder is the oldest connection and also the one longest without a request. The comment above the test even calls the place that is given up "the oldest one", which describes the coincidence and not the rule.

For the first test I keep the scenario and run it in both orders. The body becomes a function that takes which connection is the oldest, opens `first` and `second`, and binds the references `quiet` and `busy` to them accordingly. I prefer this to simply swapping the two constructions, because a swap would only trade one coincidence for another: `quiet` would then always be the newest connection, and a server that closes the newest one would pass. With both orders, neither mistake gets through.

The reversed order needs one more step. If `busy` connects first and then `quiet` runs its exchange, `quiet` has the newer request at the moment the waiting script connects. On a slow machine the limit could pass for `busy` before it asks again, and closing it would then be correct behaviour that the test reports as a failure. So `busy` asks once more before `waiting` connects. From then on `quiet` has the older request in both orders, and a delay cannot change which connection is the quietest.

Two connections still say little about ordering, so I want a case with three places. The connections are opened in the order `stays`, `goesSecond`, `goesFirst`, and then `goesSecond` and `stays` each ask again, in that order. The last requests now run from `goesFirst` over `goesSecond` to `stays`, which is the reverse of the order of connecting. `exchange` waits about 20 ms for extra bytes before it returns, so consecutive requests are clearly apart in time.

Two waiting scripts then arrive one after the other. The first must be served and `goesFirst` must be closed, with one notice recorded. The second must be served and `goesSecond` must be closed, with two notices recorded. A server that closes the oldest connection would drop `stays` for the first script, so the wait for `goesFirst` to close would fail. Counting the notices after each step also catches a server that clears out every connection as soon as one of them is past the limit and a script waits, since each step allows only one more notice.

There is a second way to confuse age with quietness: choosing the right connection but measuring the limit from the time it connected. With one place there is no choice to make, so this can be tested on its own. A connection asks repeatedly for four seconds against a limit of three while another script waits. At the end it has been connected for longer than the limit, but its last request is always recent, so the waiting script must receive nothing and no notice may appear. A server that counts from connecting would close it after about three seconds, and the next `ask` would fail.

The figures in that test are a compromise. Each round asks once and then waits 50 ms on the other connection, so the gap between requests is normally far below three seconds, and only a stall of about that length could upset it. A limit of 300 ms would make the test faster, but an ordinary scheduling delay could then break it. After the loop the connection stops asking, and the same test checks that the waiting script now gets the place. The silence before that therefore cannot come from a server that gives no place at all.

In the trickling test the smallest change is to let the front holder ask once after the last holder has been answered. That answer shows that all the holders have been accepted, so the front holder's request is newer than the moment any of the others connected. The second holder, index 1, is then the one without a request for the longest. The present lines expect index 0 to close, and the new ones expect index 1 to close and index 0 to stay, although index 0 is the oldest.

The loop over the surviving holders has to follow. Today it starts at index 1, because index 0 is gone. It has to start at 0 and skip the quietest index, so that the front holder is among those checked for still being served. The line feed at the start of each send still ends the trickled bytes, and that holds for the front holder too, since it trickles like the others after its one request.

The comment above that test needs correcting as well. It says that the connections trickle without ever finishing a line, which is already loose for the last holder and would now be untrue for the front one too. What matters is that no holder finishes a line while the script waits, and that the place given up belongs to the connection longest without a request.

None of this asks for anything beyond the documented rule, so I expect the server to satisfy the sharper checks as it stands. One assumption remains to be checked: in the case with three places nothing is sent while a script waits, so the server's loop has to wake by itself when the limit passes. It probably does, because a script that merely holds its connection open is the situation the limit exists for.

@@ -54,16 +54,26 @@
 
 const std::vector<std::string> kPlayerIds{"0"};
 
+// Which of the two connections reaches the server first. A server that
+// closed its oldest connection, whatever that had sent, would pass with
+// Quiet alone.
+enum class Oldest { Quiet, Busy };
+
 // The quiet connection goes, the one that keeps asking stays, and the
 // waiting script is served in the quiet one's place.
-TEST(ApiServer, AWaitingScriptGetsThePlaceOfTheQuietestConnection) {
+void checkTheQuietestGivesWay(Oldest oldest) {
     Notices notices;
     ServedState served(optionsWith(2, 300ms, notices));
     ASSERT_TRUE(served.started());
-    LineClient quiet(served.port());
-    EXPECT_EQ(exchange(quiet, "world.getPlayerIds()\n", 1), kPlayerIds);
-    LineClient busy(served.port());
-    EXPECT_EQ(exchange(busy, "world.getPlayerIds()\n", 1), kPlayerIds);
+    LineClient first(served.port());
+    EXPECT_EQ(exchange(first, "world.getPlayerIds()\n", 1), kPlayerIds);
+    LineClient second(served.port());
+    EXPECT_EQ(exchange(second, "world.getPlayerIds()\n", 1), kPlayerIds);
+    LineClient& quiet = oldest == Oldest::Quiet ? first : second;
+    LineClient& busy = oldest == Oldest::Quiet ? second : first;
+    // Asked before anyone waits, so that the quiet one has the older request
+    // whichever of the two connected first.
+    ASSERT_EQ(busy.ask("world.getPlayerIds()"), "0");
 
     LineClient waiting(served.port());
     ASSERT_TRUE(waiting.sendLine("world.getPlayerIds()"));
@@ -86,6 +96,50 @@
         << lines[0];
 }
 
+TEST(ApiServer, AWaitingScriptGetsThePlaceOfTheQuietestConnection) {
+    {
+        SCOPED_TRACE("the quiet connection is the oldest");
+        checkTheQuietestGivesWay(Oldest::Quiet);
+    }
+    {
+        SCOPED_TRACE("the busy connection is the oldest");
+        checkTheQuietestGivesWay(Oldest::Busy);
+    }
+}
+
+// Each waiting script takes one place, and the places go in the order of
+// the last requests, here the reverse of the order of connecting.
+TEST(ApiServer, WaitingScriptsGetPlacesInTheOrderOfTheLastRequests) {
+    Notices notices;
+    ServedState served(optionsWith(3, 300ms, notices));
+    ASSERT_TRUE(served.started());
+    LineClient stays(served.port());
+    EXPECT_EQ(exchange(stays, "world.getPlayerIds()\n", 1), kPlayerIds);
+    LineClient goesSecond(served.port());
+    EXPECT_EQ(exchange(goesSecond, "world.getPlayerIds()\n", 1), kPlayerIds);
+    LineClient goesFirst(served.port());
+    EXPECT_EQ(exchange(goesFirst, "world.getPlayerIds()\n", 1), kPlayerIds);
+    // The two older connections ask again, the oldest one last.
+    EXPECT_EQ(exchange(goesSecond, "world.getPlayerIds()\n", 1), kPlayerIds);
+    EXPECT_EQ(exchange(stays, "world.getPlayerIds()\n", 1), kPlayerIds);
+
+    LineClient firstWaiting(served.port());
+    ASSERT_TRUE(firstWaiting.sendLine("world.getPlayerIds()"));
+    EXPECT_EQ(firstWaiting.readLine(), "0");
+    EXPECT_TRUE(goesFirst.waitForClose(5s));
+    EXPECT_EQ(notices.lines().size(), 1u);
+
+    LineClient secondWaiting(served.port());
+    ASSERT_TRUE(secondWaiting.sendLine("world.getPlayerIds()"));
+    EXPECT_EQ(secondWaiting.readLine(), "0");
+    EXPECT_TRUE(goesSecond.waitForClose(5s));
+    EXPECT_EQ(notices.lines().size(), 2u);
+
+    EXPECT_EQ(exchange(stays, "world.getPlayerIds()\n", 1), kPlayerIds);
+    EXPECT_EQ(exchange(firstWaiting, "world.getPlayerIds()\n", 1), kPlayerIds);
+    EXPECT_EQ(exchange(secondWaiting, "world.getPlayerIds()\n", 1), kPlayerIds);
+}
+
 // Quiet connections keep their places while nobody waits, and while they
 // are quiet for less than the limit.
 TEST(ApiServer, QuietConnectionsKeepTheirPlacesUnlessAScriptWaitsPastTheLimit) {
@@ -115,6 +169,30 @@
         quiet.close();
         EXPECT_EQ(waiting.readLine(), "0");
     }
+}
+
+// The limit counts from the last request, not from connecting: a connection
+// older than the limit keeps its place for as long as it keeps asking.
+TEST(ApiServer, AConnectionThatKeepsAskingKeepsItsPlacePastTheLimit) {
+    Notices notices;
+    ServedState served(optionsWith(1, 3s, notices));
+    ASSERT_TRUE(served.started());
+    LineClient asking(served.port());
+    EXPECT_EQ(exchange(asking, "world.getPlayerIds()\n", 1), kPlayerIds);
+    const auto end = Clock::now() + 4s;
+
+    LineClient waiting(served.port());
+    ASSERT_TRUE(waiting.sendLine("world.getPlayerIds()"));
+    while (Clock::now() < end) {
+        ASSERT_EQ(asking.ask("world.getPlayerIds()"), "0");
+        ASSERT_EQ(waiting.readLine(50ms), std::nullopt);
+    }
+    EXPECT_TRUE(notices.lines().empty());
+
+    // Once it stops asking, its place goes like that of any quiet one.
+    EXPECT_EQ(waiting.readLine(), "0");
+    EXPECT_TRUE(asking.waitForClose(5s));
+    EXPECT_EQ(notices.lines().size(), 1u);
 }
 
 // Sends one byte a second, never a line feed, on every connection it holds,
@@ -146,8 +224,9 @@
 };
 
 // With the limit the game runs with, every place held by a connection that
-// trickles bytes without ever finishing a line: a waiting script still gets
-// a place, the oldest one, and nobody else loses theirs.
+// trickles bytes and finishes no line while a script waits: the script still
+// gets a place, that of the connection without a request for the longest,
+// and nobody else loses theirs, not even the oldest connection.
 TEST(ApiServer, AWaitingScriptGetsAPlaceBackFromConnectionsThatOnlyTrickle) {
     Notices notices;
     ServerOptions options;
@@ -163,16 +242,22 @@
     // Every place is taken: the last holder is served.
     ASSERT_TRUE(holders.back()->send("world.getPlayerIds()\n"));
     ASSERT_EQ(holders.back()->readLine(), "0");
+    // The oldest connection asks once all the others have connected, which
+    // leaves the second one without a request for the longest.
+    ASSERT_TRUE(holders.front()->send("world.getPlayerIds()\n"));
+    ASSERT_EQ(holders.front()->readLine(), "0");
+    constexpr std::size_t kQuietest = 1;
     {
         Trickler trickler(holders);
         LineClient waiting(served.port());
         ASSERT_TRUE(waiting.sendLine("world.getPlayerIds()"));
         EXPECT_EQ(waiting.readLine(35s), "0");
     }
-    EXPECT_TRUE(holders.front()->waitForClose(5s));
+    EXPECT_TRUE(holders[kQuietest]->waitForClose(5s));
     // The others are still served: a line feed ends their trickled bytes,
     // which are no request, and the query after it is answered.
-    for (std::size_t i = 1; i < holders.size(); ++i) {
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i == kQuietest) continue;
         ASSERT_TRUE(holders[i]->send("\nworld.getPlayerIds()\n")) << "holder " << i;
         EXPECT_EQ(holders[i]->readLine(), "0") << "holder " << i;
     }
